When a compressed input is damaged, the error gives the format and a reason but not where the damage was met. In a large file, or in one made of several gzip members, zstd frames or bzip2 streams, the user cannot tell a bad first byte from junk appended after good data. Damage errors should say how far into the compressed input the decoder had got and, when an earlier part was read in full, where the failing part starts. Where the reason is only a generic fallback for a library failure, the library's status code should be given too. Keep the present wording at the front, and leave the truncation message alone.

The `decode()` loop builds every damage error from one string. `damaged()` joins the format name and a reason, and the result is returned as `BadInput`. By then the loop has advanced `in` by `step.taken`, so it holds exactly the information a user needs, but it uses that count only to move the span and to notice a step that made no progress. Nothing remembers how many bytes went by in earlier calls.

The caller cannot easily fill this gap. It passes `in`, `input_ends` and `text` to `decode()` and gets back an error whose message is already finished. It could count the chunks it feeds, but it does not know where one gzip member or bzip2 stream stops and the next begins. `PieceDecoder` knows both, because it sees each `step.taken` and each `piece_ended`, so the position belongs there and not in the four library wrappers.

I therefore keep two numbers in `PieceDecoder`. `taken_` grows by `step.taken` after every step, and `piece_start_` copies `taken_` whenever a new piece begins. The addition to `taken_` has to come before the test of `step.damage`, since otherwise the bytes consumed by the failing call would be missing from the message. Both are `uint64_t`, because they count over the whole input and not over one chunk.

Take a 50-byte bzip2 stream followed by the text `garbage`. The second `start()` opens a new decoder, libbz2 takes the `g`, and it reports `BZ_DATA_ERROR_MAGIC`. Today the message is "damaged bzip2 input: what follows is not a bzip2 stream". With the new lines it continues with " (found after 51 compressed bytes, in the part that starts at offset 50)". The start of the part is the more useful number here: it says that the first 50 bytes were a complete stream and that the trouble is what was appended. When the first part itself is damaged, `piece_start_` is 0 and the clause about the part is left out, as it would say nothing.

The count is where the decoder stood when it noticed the damage, not necessarily where the wrong byte is. A checksum mismatch, for example, can only show up after the data it covers has been read. That is why the wording is "found after" and not "at byte".

libzstd needs separate care. As I understand it, `ZSTD_decompressStream` returns an error without bringing `from.pos` up to date, so `step.taken` would be 0 for the failing call even if the decoder had read far into the buffer. A 120-byte frame handed over whole, and failing in that first call, would then claim to be damaged after 0 bytes, which misleads. `beyond` carries the rest of that buffer, so the message ends with "(found after 0 to 120 compressed bytes)" after the library's error name. A range is less precise than a single number, but it is honest, and it remains correct if some version of the library does update the position.

The fallback reasons have a different weakness. In the bzip2 and xz wrappers, every status without its own case becomes "the decoder failed", and in the gzip wrapper a missing `z_.msg` gives "invalid data". These are the results nobody expects, and the one fact that would explain them, `status`, is dropped. If liblzma returned `LZMA_PROG_ERROR`, whose value is 11, the reason today is just "the decoder failed"; it becomes "the decoder failed, status 11", followed by the position. I add the code only in these fallbacks, because next to a reason such as "the data is corrupt" it would be noise.

I considered turning those fallbacks into `TR_CHECK` failures, since some of them probably mean misuse of a library and not bad input. That would change the kind of failure a caller receives, from a returned `BadInput` to a thrown `InternalError`, which goes well beyond a better message. Keeping the kind and adding the status gives whoever investigates enough to tell the two apart.

The existing text stays as a prefix, so code that looks for "damaged gzip input: " followed by the reason still finds it. An exact comparison of a whole damage message would notice the suffix, so any such comparison elsewhere still has to be checked. The header describes the form as "damaged gzip input: REASON", which the longer reason still fits. It gives the truncation text as a fixed phrase, so I leave `truncated()` as it is; there the input's end already says where decoding stopped.

Tests should pin the bzip2 case above, once in a single chunk and once fed a byte at a time, since both must give 51 and 50. Another should damage the first part and check that no part offset appears. For zstd, a test should check that the range begins no later than the damaged byte's offset when the whole frame goes in at once. The branch for a decoder that stops making progress passes its step to `damaged()` as well, so it also reports a position, though provoking it would probably need a fake decoder.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tessarune::job {
 namespace {
@@ -25,6 +26,10 @@
     size_t made = 0;
     bool piece_ended = false;  // a member, frame or stream ended here
     const char* damage = nullptr;  // set: the input is damaged, for this reason
+    // With damage: the library's own status, where the reason is only a fallback (0: none).
+    int status = 0;
+    // With damage: how many bytes past `taken` the library may have read without saying so.
+    size_t beyond = 0;
 };
 
 // The loop every format shares: pieces one after another, each begun by start() and ended
@@ -40,16 +45,18 @@
             if (!inside_) {
                 start();
                 inside_ = true;
+                piece_start_ = taken_;
             }
             const Step step = this->step(in, input_ends, out.data() + out.size(), out.capacity() - out.size());
             in = in.subspan(step.taken);
+            taken_ += step.taken;  // before any error: its message tells the position
             out.set_size(out.size() + step.made);
-            if (step.damage != nullptr) return Unexpected(damaged(step.damage));
+            if (step.damage != nullptr) return Unexpected(damaged(step.damage, step));
             if (step.piece_ended) {
                 inside_ = false;
             } else if (step.taken == 0 && step.made == 0) {
                 // Every library makes progress while it has input and room: it needs more.
-                if (!in.empty()) return Unexpected(damaged("the decoder stopped making progress"));
+                if (!in.empty()) return Unexpected(damaged("the decoder stopped making progress", step));
                 if (input_ends) return Unexpected(truncated());
                 return false;
             }
@@ -61,9 +68,19 @@
     virtual Step step(Bytes in, bool input_ends, uint8_t* out, size_t room) = 0;
 
 private:
-    EngineError damaged(const std::string& reason) const {
-        return EngineError(ErrorKind::BadInput,
-                           "damaged " + std::string(compression_name(compression_)) + " input: " + reason);
+    // The reason, then where the decoder stood when it found the damage. The wrong bytes may
+    // lie before that (a checksum comes after its data); where the piece starts is exact.
+    EngineError damaged(const std::string& reason, const Step& step) const {
+        std::string message = "damaged " + std::string(compression_name(compression_)) + " input: " + reason;
+        if (step.status != 0) message += ", status " + std::to_string(step.status);
+        message += " (found after " + std::to_string(taken_);
+        if (step.beyond != 0) message += " to " + std::to_string(taken_ + step.beyond);
+        message += " compressed bytes";
+        if (piece_start_ != 0) {
+            message += ", in the part that starts at offset " + std::to_string(piece_start_);
+        }
+        message += ")";
+        return EngineError(ErrorKind::BadInput, std::move(message));
     }
     EngineError truncated() const {
         return EngineError(ErrorKind::BadInput, "truncated " + std::string(compression_name(compression_)) + " input");
@@ -71,6 +88,8 @@
 
     const Compression compression_;
     bool inside_ = false;  // a piece has begun and not yet ended
+    uint64_t taken_ = 0;  // input bytes taken so far, over all calls
+    uint64_t piece_start_ = 0;  // what taken_ was when the latest piece began
 };
 
 class GzipDecoder final : public PieceDecoder {
@@ -101,7 +120,10 @@
             case Z_BUF_ERROR: break;  // no progress possible now: told by the counts
             case Z_MEM_ERROR: throw std::bad_alloc();
             case Z_NEED_DICT: step.damage = "a preset dictionary is needed"; break;
-            default: step.damage = z_.msg != nullptr ? z_.msg : "invalid data"; break;
+            default:
+                step.damage = z_.msg != nullptr ? z_.msg : "invalid data";
+                if (z_.msg == nullptr) step.status = status;
+                break;
         }
         return step;
     }
@@ -129,6 +151,9 @@
         if (ZSTD_isError(hint)) {
             if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) throw std::bad_alloc();
             step.damage = ZSTD_getErrorName(hint);
+            // A failing call need not bring from.pos up to date: the damage was found
+            // somewhere in what it was given.
+            step.beyond = from.size - from.pos;
         } else {
             step.piece_ended = hint == 0;  // the frame is decoded and all of it given out
         }
@@ -168,7 +193,10 @@
             case BZ_MEM_ERROR: throw std::bad_alloc();
             case BZ_DATA_ERROR_MAGIC: step.damage = "what follows is not a bzip2 stream"; break;
             case BZ_DATA_ERROR: step.damage = "a block is corrupt or its checksum does not match"; break;
-            default: step.damage = "the decoder failed"; break;
+            default:
+                step.damage = "the decoder failed";
+                step.status = status;
+                break;
         }
         return step;
     }
@@ -212,7 +240,10 @@
             case LZMA_FORMAT_ERROR: step.damage = "what follows is not an xz stream"; break;
             case LZMA_OPTIONS_ERROR: step.damage = "a stream uses options this decoder does not support"; break;
             case LZMA_DATA_ERROR: step.damage = "the data is corrupt"; break;
-            default: step.damage = "the decoder failed"; break;
+            default:
+                step.damage = "the decoder failed";
+                step.status = status;
+                break;
         }
         return step;
     }
